A commit's map form is not held to the same rules when it is written and when it is read. `from_dict()` ignores "type", so a map that calls itself a tree or a blob but has a tree and a message comes back as a commit. In the other direction, a commit whose stats are not a map still gets a map form and an id, although `from_dict()` refuses that form. Both cases should fail with `TypeError`. Maps without a "type" must still be read, and a missing tree or message must stay a `KeyError`.

The map form of a commit carries a "type" of "commit", and that entry is what tells a commit from the other stored objects. When `from_dict()` reads a map, it looks up the tree and the message and throws `KeyError` if either is missing, then goes straight on to filling in the commit. Nothing at that point asks what the map says it is. The stats have the opposite problem: reading passes them through `detail::as_map`, while `to_dict()` copies the `stats` member into the output as it stands.

The "type" gap matters because the mistake does not stay visible. Take {"type": "tree", "tree": "ab", "message": "m"}. Today `from_dict()` returns a commit whose `tree_sha` is "ab" and whose message is "m". Since the map form of a commit always says "commit", writing that value back gives a different text and so a different id. The wrong kind has been silently relabelled. With the check in place, the same map throws `TypeError` with the text `commit type must be "commit"`.

The stats gap shows up later, and in a worse place. `stats` is a public `json::Value`, so any code can set it to null or to a list, and a moved-from value is null as well. For a commit with null stats, `to_dict()` currently produces "stats": null, and `sha()` gives an id for it. If that form is stored, `from_dict()` throws on it, because `as_map` accepts objects only. The failure then appears at reading time, when the commit that caused it is already on disk. With the new lines, `to_dict()` throws `TypeError` itself, so `canonical_text()` and `sha()` fail before any id exists.

I considered turning non-map stats into an empty map on writing. That would hide the caller's error and give the commit an id that does not reflect what it held. It would also be looser than the reading side, which throws. The header already describes `stats` as always an object, so refusing anything else enforces a stated rule. I route both directions through one small helper, `checked_stats`, so that the rule and the "commit stats" wording cannot drift apart.

For a wrong "type" I choose `TypeError` over `ValueError`. The error classes describe `TypeError` as covering a stored value of the wrong kind, and "type" is precisely where the store names an object's kind. It is also what `from_dict()` already throws when the data is not a dict. A "type" that is not a string at all, such as 3, goes through `detail::as_string` and throws `TypeError` too, naming "commit type".

A missing "type" has to remain acceptable. The documented contract of `from_dict()` requires only the tree and the message, so a caller may rightly pass a map with just those two. {"tree": "ab", "message": "m"} therefore gives the same commit as before, with the same defaults. I do not fill anything in for "type", because the commit has no field to hold it.

The position of the check needs some care. If it came before the two look-ups, a map such as {"type": "blob"} would change from a `KeyError` naming the tree to a `TypeError`. The contract promises `KeyError` for the first missing key, so `check_type` runs after both look-ups and before any value is converted. One small effect remains: a map with both a foreign "type" and a tree of the wrong kind still throws `TypeError`, but the text now speaks of the type instead of the tree. That seems the more useful message.

Commits that are well formed keep their bytes. `checked_stats` returns a copy of the same object, and it is set under the same key in the same position, so the canonical text and the id of a commit with map stats do not move. `as_map` copies its argument just as passing `stats` by value did, so there is no extra deep copy. Code that builds commits through `make` starts with empty map stats and is unaffected unless it replaces them with something else. I still want to check that no existing code reads foreign maps through `from_dict()` on purpose; that is probably not the case.

Tests should pin down a foreign "type", a non-string "type", a missing "type" and the `KeyError` for {"type": "blob"}. On the writing side, a commit with null stats and one with list stats should throw from `to_dict()` and from `sha()`. A commit with ordinary stats should come through `from_dict(to_dict())` with the same id.

@@ -2,7 +2,10 @@
  * Turns a commit into a map, canonical text and an id, and reads it back from a map. The id covers
  * the tree id and the list of parents along with author, message, time and stats, so a change to
  * any of these makes another commit. from_dict() insists on the tree and the message and fills in
- * the rest.
+ * the rest; a "type" may be missing, but one that is there must say "commit".
+ *
+ * Stats must be a map in both directions: to_dict(), and with it canonical_text() and sha(),
+ * refuses stats that from_dict() would refuse, so such a commit never gets an id.
  */
 #include "memory/ostrel/memory_commit.h"
 
@@ -18,8 +21,31 @@
 
 namespace fmt = format;
 
+namespace {
+
+// Throws TypeError when `data` names another kind of object than a commit. Such a map can still
+// have a tree and a message; read as a commit, it would be written back with the type "commit" and
+// so under another id. A map without a type is let through.
+// REQUIRES: data is an object.
+void check_type(const json::Value& data) {
+  const json::Value* type = detail::find_member(data, fmt::kTypeKey);
+  if (type == nullptr) return;
+  if (detail::as_string(*type, "commit type") != fmt::kTypeCommit) {
+    throw TypeError("commit type must be \"" + std::string(fmt::kTypeCommit) + "\"");
+  }
+}
+
+// A copy of `stats`, which must be a map (TypeError otherwise). Used for writing and for reading,
+// so that both accept the same stats.
+json::Value checked_stats(const json::Value& stats) {
+  return detail::as_map(stats, "commit stats");
+}
+
+}  // namespace
+
 // Parents and stats keep their initial values here. They are part of the id, so they must be
-// filled in before sha() is taken.
+// filled in before sha() is taken. Whatever members stats gets, it must stay a map: sha() throws
+// TypeError otherwise.
 MemoryCommit MemoryCommit::make(std::string tree_sha, std::string message, std::string author,
                                 std::string agent_id) {
   MemoryCommit commit;
@@ -40,7 +66,9 @@
   out.as_object().set(fmt::kAgentId, json::Value(agent_id));
   out.as_object().set(fmt::kMessage, json::Value(message));
   out.as_object().set(fmt::kTimestamp, json::Value(timestamp));
-  out.as_object().set(fmt::kStats, stats);
+  // The member is public and can hold any kind of value; anything but a map could be written here
+  // but never read back.
+  out.as_object().set(fmt::kStats, checked_stats(stats));
   return out;
 }
 
@@ -56,6 +84,8 @@
   if (tree == nullptr) throw KeyError(std::string(fmt::kTree));
   const json::Value* message = detail::find_member(data, fmt::kMessage);
   if (message == nullptr) throw KeyError(std::string(fmt::kMessage));
+  // Only after the look-ups: a missing tree or message is a KeyError whatever the type says.
+  check_type(data);
   MemoryCommit commit;
   commit.tree_sha = detail::as_string(*tree, "commit tree");
   commit.message = detail::as_string(*message, "commit message");
@@ -69,7 +99,7 @@
   v = detail::find_member(data, fmt::kTimestamp);
   // As this time is part of the id, a map without a timestamp can give another id at each reading.
   commit.timestamp = v ? detail::as_string(*v, "commit timestamp") : timeutil::now_iso();
-  if ((v = detail::find_member(data, fmt::kStats))) commit.stats = detail::as_map(*v, "commit stats");
+  if ((v = detail::find_member(data, fmt::kStats))) commit.stats = checked_stats(*v);
   return commit;
 }
 
